Four of the packing tests judge only the first characters of the record. A packer that wrote past a field, or damaged the closing "**" without changing the length, would still pass them. The test of what each type packs never looks at the operator messages, and neither does the one about the format settings, so a missing or stray message goes unnoticed there too. These tests should check the complete record text and the exact messages, and should include a field that ends directly before the closing "**". Packing itself stays as it is, and the existing expectations must still hold.

The packing tests concerned share one flaw: they call Pack_Info_Values and then look through a narrow window at the front of the result. The cut-and-pad test compares data.left(9), the per-type test trims data.left(10), the test of an entry without controls compares data.left(6), and the format settings test compares data.left(20). A record is 255 characters long, so most of it goes unjudged in each of them.

That matters because the packer works in place on a text that holds other fields. Its contract is that each value is padded or cut to its size at its own position, and that an empty text starts as 253 blanks followed by "**". Overwriting a neighbour is the most harmful way to break that contract, and it happens outside the window these tests look through.

The per-type test shows it best. It starts from five "#" marks, 248 blanks and "**", and packs into a field of ten characters. Suppose the packer padded "T" to twelve characters. Positions 11 and 12 would receive blanks, but they are blank already and lie outside left(10), so the present check passes. Comparing the whole text would not be enough here either, because a blank written over a blank leaves no trace. The starting text has to change as well.

So I fill positions 11 to 253 with "#" and keep the five marks and five blanks inside the field. A correct packer then gives "T", nine blanks, 243 marks and "**", while the twelve-character padding leaves two blanks where marks belong and the comparison fails. When the packing fails, or the type has no value, the expected field is "#####" with five blanks, which is exactly the starting text, so one expression covers those cases too. I keep the trimmed comparison of the first ten characters beside the new one, since its failure output is short and points at the value itself.

The same test says nothing about messages. The only entry there with a null want is the empty real, and it should report "InvalID Float DATA...!..!!..!!!" exactly once. Every other entry should be silent, including types 0, 999 and 1000, which the packer passes over. I clear the captured lines before each call and compare the whole list, so a message left over from the previous case cannot satisfy or spoil the next one.

In the cut-and-pad test the record is already full of marks, so comparing the whole text is enough to expose an overrun. The expected text is the starting text with five characters replaced at from - 1, because positions count from 1. For "ab" at position 3 that gives two marks, "ab" with three blanks, 246 marks and "**". Under the present lines a result with the right nine first characters and a broken ending passes as long as it still has 255 characters; under the new ones it fails.

That test also uses only position 3, where both neighbours are ordinary characters. The interesting edge is the last field of the record. A field of five characters at position 249 ends at 253, so its right neighbour is the closing "**". Packing "abcdefg" there must store "abcde"; an uncut value would run over the closing marks. I add the position to the case table with 3 as its default, which leaves the three present cases as they are, and put the position into the trace because two cases now share the same value.

For an entry without controls, the first packing fails on an empty date while the text is still empty. The test checks the message but not that the text stayed empty, so a blank record left behind would go unnoticed, and the second packing would then succeed on top of it. I check the text right after the failure. After the successful packing I expect "45672", blanks up to position 253 and "**", and no message.

The format settings test begins with an empty text too, and its three adjoining fields take 20 characters. Both this test and the previous one need the same expected shape, so a small helper beside List_Of builds it from the leading values with leftJustified. Writing out the blank counts in each test would work, but it invites arithmetic slips. I check the messages straight after the packing, before the conversions that follow, so that the check speaks for the packing alone.

I considered checking only the character after each field and the last two characters. That would be smaller, but it would miss damage anywhere else, and a full comparison is just as easy to read. Nothing outside the tests has to change: each new expectation follows from the packer's stated contract, and each check that gives way to a whole-text comparison is implied by it.

@@ -144,6 +144,13 @@
     return list;
 }
 
+// The whole text of a record that was empty before these values were packed from position 1 on:
+// blanks up to position 253, then the closing "**".
+QString Record_Of(const QString& values)
+{
+    return values.leftJustified(253, u' ') + u"**"_s;
+}
+
 }  // namespace
 
 TEST(PackInfoValues, AnEmptyTextBecomesANewRecordWithTheValuesInPlace)
@@ -170,21 +177,28 @@
     struct TCase {
         const char* value;
         const char* want;
+        int from = 3;
     };
     // Too long is cut, too short is padded, and an empty value blanks the field instead of leaving
-    // the old content.
-    const TCase cases[] = {{"abcdefg", "abcde"}, {"ab", "ab   "}, {"", "     "}};
+    // the old content. The last case covers positions 249 to 253, so that its right neighbour is
+    // the closing "**".
+    const TCase cases[] = {
+        {"abcdefg", "abcde"}, {"ab", "ab   "}, {"", "     "}, {"abcdefg", "abcde", 249}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const TInfo_List list = List_Of({{.from = 3, .size = 5, .edit = QString::fromLatin1(c.value)}});
-        QString data = QString(253, u'#') + u"**"_s;
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.from));
+        const TInfo_List list =
+            List_Of({{.from = c.from, .size = 5, .edit = QString::fromLatin1(c.value)}});
+        const QString before = QString(253, u'#') + u"**"_s;
+        QString data = before;
 
         ASSERT_TRUE(Pack_Info_Values(data, list));
 
         EXPECT_EQ(data.size(), 255);
-        // From 3 with size 5 covers positions 3 to 7, so the first nine characters show the field
-        // with two untouched neighbours on each side.
-        EXPECT_EQ(data.left(9), u"##"_s + QString::fromLatin1(c.want) + u"##"_s);
+        // Only the five characters of the field may differ from the text before; everything on
+        // either side of it is compared as well.
+        QString want = before;
+        want.replace(c.from - 1, 5, QString::fromLatin1(c.want));
+        EXPECT_EQ(data, want);
     }
 }
 
@@ -247,14 +261,23 @@
         e.size = 10;
         SCOPED_TRACE(std::to_string(e.type) + " " + (c.want ? c.want : "(fails)"));
         // The five marks lie inside the ten-character field. They vanish when a value is packed
-        // with its padding and remain when the packing fails or the type has no value.
-        const QString before = QString(5, u'#') + QString(248, u' ') + u"**"_s;
+        // with its padding and remain when the packing fails or the type has no value. The marks
+        // from position 11 on lie outside the field and have to remain in either case.
+        const QString rest = QString(243, u'#') + u"**"_s;
+        const QString before = QString(5, u'#') + QString(5, u' ') + rest;
         QString data = before;
+        messages.lines.clear();
 
         const bool ok = Pack_Info_Values(data, List_Of({e}));
 
         EXPECT_EQ(ok, c.want != nullptr);
-        EXPECT_EQ(Trim_Right(data.left(10)), QString::fromLatin1(c.want ? c.want : "#####"));
+        const QString field = QString::fromLatin1(c.want ? c.want : "#####");
+        EXPECT_EQ(Trim_Right(data.left(10)), field);
+        EXPECT_EQ(data, field.leftJustified(10, u' ') + rest);
+        // The one case that fails is an empty real; a type without a value is passed over
+        // silently.
+        EXPECT_EQ(messages.lines,
+                  c.want ? QStringList() : QStringList{u"InvalID Float DATA...!..!!..!!!"_s});
     }
 }
 
@@ -273,11 +296,15 @@
     // Without controls the entry's own text is judged, and it is still empty here.
     EXPECT_FALSE(Pack_Info_Values(data, list));  // an empty date
     EXPECT_EQ(messages.lines, QStringList{u"InvalID Date...!..!!..!!!"_s});
+    // No blank record is left behind, so the next packing starts from an empty text again.
+    EXPECT_EQ(data, QString());
 
     // Changing the entry in the list is enough for the next packing to succeed.
+    messages.lines.clear();
     list.Object(0)->text = u"45672"_s;
     ASSERT_TRUE(Pack_Info_Values(data, list));
-    EXPECT_EQ(data.left(6), u"45672 "_s);
+    EXPECT_EQ(data, Record_Of(u"45672"_s));
+    EXPECT_EQ(messages.lines, QStringList());
 }
 
 TEST(PackInfoValues, NumbersAreWrittenAndReadInTheProcessesFormatSettings)
@@ -294,7 +321,9 @@
     ASSERT_TRUE(Pack_Info_Values(data, List_Of({{.type = 11, .from = 1, .size = 6, .when = 2.25},
                                                 {.type = 10, .from = 7, .size = 10, .when = 45672.5},
                                                 {.type = 2, .from = 17, .size = 4, .edit = u"2,5"_s}})));
-    EXPECT_EQ(data.left(20), u"0,25  45672,5   2,5 "_s);
+    EXPECT_EQ(data, Record_Of(u"0,25  45672,5   2,5 "_s));
+    // Checked before the conversions below, so that it speaks for the packing alone.
+    EXPECT_EQ(messages.lines, QStringList());
     EXPECT_EQ(Info_Text_To_Date_Time(u"45672,5"_s), 45672.5);
     // The same text is read without error once the separator is a point again.
     EXPECT_THROW(Info_Text_To_Date_Time(u"45672.5"_s), EDrxError);
